ExtractImage accepts a call that passes one variable for both the segments and the regions output, or one variable for both counts. The later result then overwrites the earlier one, so an array can leak or a count can be lost, yet the call still reports success. Such calls should fail with TARNWICK_INVALID_ARGUMENT, whatever the image contains, and leave the outputs null or 0.

ExtractImage resets its outputs and then rejects a null image, a null output pointer or a negative length. It does not check whether two output pointers refer to the same variable. On success it writes `*segmentCount` before `*regionCount`, and `*segments` before `*regions`. Both array writes call release(), so from then on the caller's variable is the only owner of the array. If `segments` and `regions` are the same pointer, the second write replaces the only pointer to the segment array, and nobody can free that array any more.

Take an image that yields one segment and no remaining region, with `&triples` passed for both arrays and separate variables for the counts. Today the call returns TARNWICK_OK with a segment count of 1, but `triples` is null because the empty region result is written last. A caller that trusts the count would then read through a null pointer. If two regions remain instead and `&count` is passed for both counts, `count` ends up as 2 and the segment count of 1 is lost. With the new check, both calls return TARNWICK_INVALID_ARGUMENT, `triples` is null and `count` is 0.

I want to reject these calls up front instead of detecting the collision when the results are written. At that point the image has already been parsed, and the answer would depend on whether the image happens to have segments or regions. The mistake lies in the arguments, so it belongs with the other argument checks and their existing result code. The condition is already long, so I move it into a helper in the anonymous namespace, where the reason for the distinctness rule can be stated once. A short comment at the point where the arrays are released records that this code relies on the rule.

Only two pairs need comparing: `segments` with `regions`, and `segmentCount` with `regionCount`. `data` has a different pointer type from the other outputs, so it cannot be the same variable without a cast. The null checks come before the comparisons, so two null outputs are still rejected as they are today. The resets still run before the check, and resetting a shared variable twice is harmless. One visible consequence is that a shared-output call with a malformed image now gets TARNWICK_INVALID_ARGUMENT instead of the parser's own error. Likewise, such a call with an image that has neither segments nor regions no longer succeeds.

A test should share the array variable in one call and the count variable in another, using an image that extracts correctly with separate variables. It should expect TARNWICK_INVALID_ARGUMENT and cleared outputs both times. The existing callers probably all pass separate variables, so their results should not change. The description of this result code in Tarnwick.h mentions only null pointers and a negative length, so it should gain the new case separately.

@@ -19,6 +19,26 @@
     }
 }
 
+// Whether ExtractImage can work with its arguments: the image and every output variable are
+// there, the length is not negative, and the two arrays of triples as well as the two counts go
+// to separate variables. In a shared variable the second result would overwrite the first, and
+// an array lost that way could never be released.
+bool AreArgumentsValid(const unsigned char* image, int length, unsigned char** data,
+                       int** segments, const int* segmentCount, int** regions,
+                       const int* regionCount)
+{
+    if (image == nullptr || length < 0)
+    {
+        return false;
+    }
+    if (data == nullptr || segments == nullptr || segmentCount == nullptr || regions == nullptr ||
+        regionCount == nullptr)
+    {
+        return false;
+    }
+    return segments != regions && segmentCount != regionCount;
+}
+
 // Copies `triples` into a new array of three integers per triple.
 template <typename Triple> std::unique_ptr<int[]> CopyTriples(const std::vector<Triple>& triples)
 {
@@ -38,8 +58,7 @@
     Reset(segmentCount);
     Reset(regions);
     Reset(regionCount);
-    if (image == nullptr || data == nullptr || segments == nullptr || segmentCount == nullptr ||
-        regions == nullptr || regionCount == nullptr || length < 0)
+    if (!AreArgumentsValid(image, length, data, segments, segmentCount, regions, regionCount))
     {
         return TARNWICK_INVALID_ARGUMENT;
     }
@@ -79,6 +98,8 @@
 
         *segmentCount = static_cast<int>(parser.Segments().size());
         *regionCount = static_cast<int>(parser.Regions().size());
+        // From here on the caller's variables are the only owners. `segments` and `regions` are
+        // known to differ, so neither array replaces the other.
         *data = payload.release();
         *segments = segmentTriples.release();
         *regions = regionTriples.release();
